The designation key of "add section" goes wrong at its edges. With "designation=" the lookup accepts the first row whose designation cell is empty, so a nameless row can enter the specification. A designation that differs from the catalogue cell only by spaces or tabs at either end is not found. When the designation belongs to another family than the one given, the error does not say so.

Refuse a blank designation as a usage error before the catalogue is read, ignore blanks at the ends when no exact match exists, and name the families that do hold the designation. Exact matches must keep choosing the same row.

The designation lookup in addSection is one loop over the rows from first to end that compares grid.cell(0, r) with the key's text and stops at the first equal row. That is right for a well-typed designation, but the comparison treats the key as an opaque string. It has no notion of a text that names nothing, or of a text that differs from the cell only in padding.

The most serious case is the empty text. CatalogueGrid gives empty text for a cell that holds nothing, so "designation=" is equal to the first cell in column 0 that is empty. The loop then takes that row as a genuine hit, and its three cells go into the CatalogueRow item. The user has asked for no section in particular and gets a row without a name, with no error at all.

Take a block whose first row is 40 and whose column 0 holds "" in row 40, "A 100" in row 41 and "A 120 " in row 42, the last one with a trailing space. With "designation=" the present loop sets row to 40 and carries on to the write. With the new check the same input throws a UsageError which says that the key 'designation' is blank, and which adds that leaving the key out takes the first row.

A text of only spaces or tabs deserves the same answer. Today it either matches a cell with exactly those blanks or ends in a DataError that quotes something the user can hardly see. Neither result is useful, so I treat every text that is empty after trimming as blank. UsageError is the right type, because the command line itself is at fault and not the workbook.

The place for that check is next to the reading of x2. The comment there already states the principle that a bad value fails without reading the file, and a blank designation can be recognised without the catalogue as well. I put it after the x2 line, so a command with both faults still reports x2 first, as it does now.

The second case is padding. In the same block, "designation=A 120" compares "A 120 " with "A 120", finds them unequal, leaves row at -1 and throws a DataError claiming that there is no such designation. The user can look at the sheet, see the entry and have no hint that a trailing space is the cause. The reverse also happens, when the key is quoted with a stray space and the cell is clean.

Trimming both sides and comparing once would be the shortest remedy, but it could change a lookup that works today. If a block holds "A 100 " in one row and "A 100" in a later row, the present code picks the later row for "A 100", while a purely trimmed comparison would pick the earlier one. So findDesignation returns an exact match as soon as it meets one, and only remembers the first padded candidate in case no exact match turns up before end.

With that rule the input "A 120" from the example gives row 42 instead of the error, and "A 100" still gives row 41. The price is that a padded hit is returned only after the whole range has been scanned. That is one pass over text cells that are already in memory, so I see no reason to make it cleverer.

I limit trimming to the two ends and to spaces and tabs. Blanks inside a designation may well separate its parts, and collapsing them or ignoring letter case would be guessing at what the user means. The two ends are the only place where a difference is both invisible and surely meaningless.

What is written does not change for a row that is found. The cells of the chosen row are passed on as the grid holds them, so a padded designation reaches the table with its padding. Cleaning it there would make the command line write something other than the catalogue's text, and that is a separate decision. I state this in the comment above the CatalogueRow, because the lookup and the written text now follow different rules.

The third case is a correct designation under the wrong family. The search covers only that family's block, so the DataError says that the designation is not in the rows of the family, and the user has to try other families one by one. By then the whole catalogue is loaded, so the program can simply look. familiesWith runs the same findDesignation over the block of each family and collects the item names where it succeeds.

For example, if the user asks for 'B 80' in family P and only family Q has it, the present message ends with "in the rows of family P (key 'designation')". The new one has the same text and then continues with "; it is in the rows of family Q". If no block has the designation, nothing is appended and the message is exactly the present one. I do not fall back to family Q silently, because the family also supplies the kind, unit, note and material, so the contradiction is for the user to settle.

Without a family the search already spans every row of the sheet, so a failed search there leaves nothing for familiesWith to find, and the message stays short without a special case. The branch for a command without the designation key is untouched: it still takes the row in first, and still throws when that row lies beyond the sheet. Add.cpp reaches this code through items() and findItem, whose interface does not change.

A test should pin down that "designation=" and a designation of blanks throw UsageError even when the catalogue path names no existing file, which proves the order of the checks. It should also cover a padded cell, a padded key, and a block where an exact entry follows a padded one, with the exact entry chosen. For the message, it needs one designation that sits in another family's block and one that sits in none, the latter with the present text unchanged.

@@ -5,7 +5,9 @@
  * function reads its keys through ItemRun::text or ItemRun::flag, with the window's starting texts
  * as defaults. The calculator items run through computeAndHandOff, which computes first and then
  * writes the row. The anchor, resin and section items read their data workbooks first and write
- * through their own hand-off.
+ * through their own hand-off. The section item looks its designation up in column 0 of the
+ * catalogue: an exact match wins, blanks at the ends are ignored otherwise, and a designation
+ * that is blank altogether is refused.
  */
 #include "cli/Items.h"
 
@@ -189,6 +191,17 @@
     handOffResin(run.table, run.confirm, totals.description, totals.packages);
 }
 
+// The text without the spaces and tabs at its two ends; a text of nothing else gives an empty one.
+// Blanks inside the text stay as they are.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
 // An exact match on the family's item name; returns nullptr when no family has that name.
 const catalogue::Family* findFamily(const std::string& item)
 {
@@ -209,6 +222,38 @@
         if (r > firstRow)
             end = std::min(end, r);
     return end;
+}
+
+// The row from first to the one before end whose column 0 holds the designation, or -1 when there
+// is none. The first row with exactly the given text is used; only when there is no such row, the
+// first one that differs from it in nothing but blanks at the ends.
+int findDesignation(const catalogue::CatalogueGrid& grid, int first, int end, const std::string& designation)
+{
+    // Example: with "A 100 " in row 3 and "A 100" in row 7, the designation "A 100" gives row 7,
+    // and " A 100" gives row 3.
+    const std::string_view wanted = trimmed(designation);
+    int padded = -1;
+    for (int r = first; r < end; ++r) {
+        const std::string& held = grid.cell(0, r);
+        if (held == designation)
+            return r;
+        if (padded < 0 && trimmed(held) == wanted)
+            padded = r;
+    }
+    return padded;
+}
+
+// The item names of the families whose blocks hold the designation, each after a space, in the
+// order of families(); empty when no block holds it.
+std::string familiesWith(const catalogue::CatalogueGrid& grid, const std::string& designation)
+{
+    std::string names;
+    for (const catalogue::Family& f : catalogue::families()) {
+        const int end = blockEnd(f.firstRow, grid.rowCount());
+        if (findDesignation(grid, f.firstRow, end, designation) >= 0)
+            names += " " + std::string(f.item);
+    }
+    return names;
 }
 
 void addSection(ItemRun& run)
@@ -228,6 +273,12 @@
     }
     // x2 is read before the catalogue, so a bad value fails without reading the file.
     const bool doubled = run.flag("x2", false);
+    // A blank designation names no section, yet it would equal any empty cell of column 0. It is
+    // refused here, also without reading the file.
+    const auto designation = run.keys.find("designation");
+    if (designation != run.keys.end() && trimmed(designation->second).empty())
+        throw UsageError("key 'designation': '" + designation->second
+            + "' is blank; leave the key out to take the first row");
     // The catalogue exactly as the window imports it.
     const catalogue::CatalogueGrid grid = catalogue::readCatalogue(path, run.sep);
     const int sheetRows = grid.rowCount();
@@ -237,23 +288,27 @@
     const int first = family ? family->firstRow : 0;
     const int end = family ? blockEnd(first, sheetRows) : sheetRows;
     int row = first;
-    // The first row of the block whose column 0 text equals the designation exactly is used. When
-    // none matches, a DataError names the designation and the family, if there is one.
-    if (auto it = run.keys.find("designation"); it != run.keys.end()) {
-        row = -1;
-        for (int r = first; r < end && row < 0; ++r)
-            if (grid.cell(0, r) == it->second)
-                row = r;
-        if (row < 0)
-            throw DataError(path + ": no designation '" + it->second + "'"
-                + (family ? " in the rows of family " + std::string(family->item) : std::string())
-                + " (key 'designation')");
+    // findDesignation picks the row within the block. When none matches, a DataError names the
+    // designation and the family, if there is one, and then the families that do hold it.
+    if (designation != run.keys.end()) {
+        row = findDesignation(grid, first, end, designation->second);
+        if (row < 0) {
+            std::string message = path + ": no designation '" + designation->second + "'";
+            if (family)
+                message += " in the rows of family " + std::string(family->item);
+            message += " (key 'designation')";
+            // Without a family the whole sheet has been searched, so no family is found here.
+            const std::string others = familiesWith(grid, designation->second);
+            if (!others.empty())
+                message += "; it is in the rows of family" + others;
+            throw DataError(message);
+        }
     } else if (row >= sheetRows) {
         throw DataError(path + ": the catalogue has no row " + std::to_string(row));
     }
     auto cell = [&](int col) { return grid.cell(col, row); };
     // Columns 0 to 2 of the chosen row become the catalogue row; they are passed on as the text
-    // the cells hold.
+    // the cells hold, so a designation found without its blanks is still written with them.
     const spec::CatalogueRow item { cell(0), cell(1), cell(2) };
 
     const catalogue::SectionDefaults atStart;
